When Qt deletes the widget around a control's window, that window goes too. The control still counts as realized, so no later layout pass gives it another window. Similarly, a realized root stays in the old window when its host gets a different one. At the next layout pass, a lost window should be replaced once there is a window to put it into, and a root should end up in its host's current window, with keyboard focus kept if the window can simply move. A window the application moved itself stays put while the host's window is unchanged. realizeNow should answer false while a lost window cannot be replaced.

realize returns as soon as m_peer is set. That is right for a nested call during creation, which is what its comment has in mind, but the test asks only whether a peer exists. It never asks whether the window the peer once held is still alive, or whether that window still sits where it belongs. Both can change after realization, and this function is where the control has to notice.

The first case comes from Qt's ownership rules. A widget deletes its child widgets, so when the widget around a control's window goes, the control's window goes as well. The peer's window is a QPointer and turns null by itself, but m_peer stays set. From then on realize returns at once, syncNativeBounds does nothing without a window, as the comment in updateLayout says, and updateLayout clears the flag. The control stays blank until something calls unrealize.

The second case concerns the host. A root's window is created inside m_host->window, and parentWindow reads that value afresh on each call. Since realize returns early for an existing peer, nothing compares the present host window with the one used at creation. If the application gives the record another window, or gives a host to a root that was realized without one, the root's window stays where it was first put.

I need to tell a lost window from one that is not made yet, because a nested realize during creation also sees a null window. The peer already carries the answer. makeHostWidget stores window and procedure together, so a null window beside a non-null procedure means that a window existed and Qt deleted it. During creation both are null. I only compare that pointer with null and never follow it. Native controls probably fill in both fields too, which still has to be checked.

Recognising a changed host takes some memory. Checking only whether the window is inside the host's window would pull back a view that the application has deliberately taken out, say to show it on its own. So createPeer makes a ControlPeer, which remembers in placedIn the host window in use when the control's window was made or moved. Only a different host window counts as a change, and even then a window already somewhere below the new one is left alone. A control whose own createPeer makes another kind of peer counts as settled unless its window is lost.

For a lost window, realize goes through unrealize and then builds everything as it does the first time. I prefer that to patching a new widget into the old peer. unrealize is the established way to a fresh peer and window, it is virtual, and containers probably take their children down through it. Afterwards setNeedsLayout(true) marks the descendants as well, because their windows were inside the lost one and need the same treatment.

A replacement must not appear out of nowhere. With a null parent Qt creates a top-level widget, so replacing a window while its surroundings are missing could put a stray window on the desktop, for instance while the application closes. realize therefore leaves a lost window alone until parentWindow answers something. updateLayout then returns before clearing the flag, so a pending request stays open. First realization keeps its present rule, including the top-level widget for a control with no window around it.

For a changed host I prefer moving to rebuilding. setParent keeps the widget and everything inside it, so child windows and native boxes come along. Qt hides a widget that changes its parent, and showing it delivers a pending resize from which the bounds are read back, so the geometry has to be set before it is shown. syncNativeBounds already works in that order, so moveToHost calls it. Focus inside the moved window is noted beforehand and given back afterwards.

One situation rules out a plain move. onCreate makes a tool tip manager only for a control that has a host. A root realized without a host has none, and setToolTip passes nothing on when it finds no manager, so descendants never registered their texts. Moving such a window would leave the tree without tool tips. When no manager is found, realize takes the control down and builds it again inside the host, and the ordinary registration runs as each control is realized.

beginPaint calls updateLayout, so this logic can run inside a paint event. Moving and hiding a widget while it paints is wrong, and a pass that kept finding work there could ask for another repaint each time. windowPlace therefore answers Settled while the window's procedure is in its paint event. The layout pass inside a paint behaves as it does today, and the move happens in the next pass outside one.

destroyNativeWindow needs a small change for the lost case. It returns early without a window, which leaves procedure set, so a realize called from afterUnrealize would find the window still lost and start over. It now clears procedure first. I do not send LF_MSG_DESTROY there, because handlers may expect window() to answer a widget, and today they hear nothing in this case either. Before taking a lost control down, realize asks the tool tip manager to purge, so no record stays keyed by a deleted widget.

Take a root whose host window A is deleted and whose record then points to window B. Today updateLayout returns at once if the root is clean; if it is dirty, realize returns, the flag is cleared and window() stays null. With the new lines windowPlace answers Lost, parentWindow answers B, and realize makes a new window inside B. If the record's window is null instead, window() stays null, a pending request stays pending, and realizeNow answers false where it answers true today.

Now take a live root in A whose record changes to B while A still exists. Today window()->parentWidget() stays A after any number of passes. With the new lines the same widget ends up in B, provided the tree has a tool tip manager. If the application itself moves the window out of A while the record still names A, placedIn equals the host's window and nothing happens. updateLayout makes this check even when no layout was requested, since setHostWindow only stores the pointer.

Tests should pin down replacement after the host widget is deleted, the waiting state with a null host window and realizeNow answering false, a move that keeps the same widget pointer, and a window the application moved staying put. A tool tip on a child should be found again after a replacement and after a late host. One thing still has to be checked outside these lines: a container with its own updateLayout may test the layout flag before calling realize, and then a changed host takes effect only once that container is marked for layout.

@@ -1,13 +1,16 @@
 /*
  * Ties a toolkit control to a Qt widget through a peer that holds the window, its procedure and
  * the command table. realize builds peer, window and tool tip in that order, unrealize takes them
- * down, and updateLayout realizes a dirty control on demand. Messages enter through
+ * down, and updateLayout realizes a dirty control on demand. A window can also get out of step with
+ * its surroundings: Qt deletes it along with the widget around it, or the host gets another window.
+ * The next layout pass then replaces or moves it (see windowPlace). Messages enter through
  * dispatchMessage and are spread to handlers by category and kind; a paint message runs from
  * beginPaint to present. Peer, window and painter may each be missing, so the methods here check
  * for them before use.
  */
 #include "uikit/LfControl.h"
 
+#include <QApplication>
 #include <QThread>
 
 #include "uikit/LfControlPainter.h"
@@ -62,6 +65,97 @@
     }
 }
 
+// The peer that createPeer makes. It remembers the host's window that was in use when the
+// control's window was made or moved. That tells a host with another window from an application
+// that has moved the control's window by itself, which is left alone.
+class ControlPeer final : public LfBaseUIControl {
+public:
+    using LfBaseUIControl::LfBaseUIControl;
+
+    QPointer<QWidget> placedIn;
+};
+
+// How a control's window stands to the window it belongs into.
+enum class WindowPlace {
+    Settled,   // nothing to do; also a window that is not made yet
+    Lost,      // deleted by Qt, not by the control
+    Elsewhere, // outside the window that the host has now
+};
+
+// The widget of the control's host; null without a host or when the host has no window.
+QWidget* hostWidgetOf(const LfControl& control)
+{
+    const LfBaseUIBase* host = control.hostWindow();
+    return host ? host->window.data() : nullptr;
+}
+
+// Whether widget is outer or lies below it. QWidget::isAncestorOf stops at window borders and
+// would miss a panel that floats in a window of its own.
+bool isWithin(const QWidget& widget, const QWidget& outer)
+{
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        if (at == &outer)
+            return true;
+    }
+    return false;
+}
+
+WindowPlace windowPlace(const LfControl& control)
+{
+    const LfBaseUIControl* peer = control.peer();
+    if (!peer)
+        return WindowPlace::Settled;
+    const QWidget* widget = peer->window.data();
+    // Window and procedure are recorded together and cleared together. A procedure without a
+    // window therefore means that the widget was deleted behind the control's back, while both
+    // are null during creation. The pointer is only compared here: the procedure went with its
+    // widget.
+    if (!widget)
+        return peer->procedure ? WindowPlace::Lost : WindowPlace::Settled;
+    const QWidget* hostWidget = hostWidgetOf(control);
+    if (!hostWidget || isWithin(*widget, *hostWidget))
+        return WindowPlace::Settled;
+    const auto* ownPeer = dynamic_cast<const ControlPeer*>(peer);
+    if (!ownPeer || ownPeer->placedIn.data() == hostWidget)
+        return WindowPlace::Settled;
+    // A widget must not change its parent while it paints; the next pass outside the paint event
+    // finds it again.
+    if (peer->procedure && peer->procedure->inPaintEvent())
+        return WindowPlace::Settled;
+    return WindowPlace::Elsewhere;
+}
+
+void rememberHost(const LfControl& control)
+{
+    if (auto* peer = dynamic_cast<ControlPeer*>(control.peer()))
+        peer->placedIn = hostWidgetOf(control);
+}
+
+// Puts the control's live window into the host's present one. The windows of the controls below
+// are its child widgets and come along.
+void moveToHost(LfControl& control)
+{
+    QWidget* widget = control.window();
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool keepsFocus = focused && isWithin(*focused, *widget);
+    widget->setParent(hostWidgetOf(control));
+    rememberHost(control);
+    // Qt hides a widget that changes its parent. The sync sets the geometry before it shows the
+    // widget again, so the bounds are not overwritten by the position Qt gave it.
+    control.syncNativeBounds();
+    // Hiding took the focus away. A handler may have deleted the focused widget meanwhile.
+    if (keepsFocus && focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Drops the tool tip records of deleted widgets. Records are keyed by the widget, so a control
+// whose window is lost can no longer name its own.
+void purgeToolTips(const LfControl& control)
+{
+    if (XpSharedPtr<LfToolTipManager> manager = control.peer()->toolTipManager())
+        manager->purge();
+}
+
 } // namespace
 
 LfControl::~LfControl()
@@ -85,7 +179,8 @@
 QWidget* LfControl::parentWindow()
 {
     // A host's window comes before the parent control's. A null answer makes Qt create a top-level
-    // widget.
+    // widget when a control is first realized; a lost window is not replaced until the answer is
+    // another one.
     if (m_host)
         return m_host->window.data();
     LfView* above = parent();
@@ -96,7 +191,9 @@
 bool LfControl::realizeNow()
 {
     realize();
-    return isRealized();
+    // The peer of a lost window stays until the window can be replaced, so the peer alone does not
+    // tell whether the control is usable.
+    return isRealized() && windowPlace(*this) != WindowPlace::Lost;
 }
 
 void LfControl::clearParent()
@@ -109,17 +206,42 @@
 
 void LfControl::createPeer()
 {
-    m_peer = std::make_unique<LfBaseUIControl>(this);
+    m_peer = std::make_unique<ControlPeer>(this);
 }
 
 void LfControl::realize()
 {
     // The peer marks the control as realized. It is set before the window is made, so a nested
-    // call during creation returns here instead of building a second window.
-    if (m_peer)
-        return;
+    // call during creation finds the window settled and returns here instead of building a second
+    // one.
+    if (m_peer) {
+        switch (windowPlace(*this)) {
+        case WindowPlace::Settled:
+            return;
+        case WindowPlace::Elsewhere:
+            // Moving keeps the widget and all that is in it. A tree that was realized without a
+            // host has no tool tip manager, though, and its controls never registered their
+            // texts; it is built again below.
+            if (m_peer->toolTipManager()) {
+                moveToHost(*this);
+                return;
+            }
+            break;
+        case WindowPlace::Lost:
+            // With nothing around it the new window would come up on the desktop by itself, so
+            // the control waits for the parent or the host to have a window.
+            if (!parentWindow())
+                return;
+            purgeToolTips(*this);
+            break;
+        }
+        unrealize();
+        // The windows of the controls below were inside the old one, so they need a pass too.
+        setNeedsLayout(true);
+    }
     createPeer();
     createNativeWindow();
+    rememberHost(*this);
     // Needs the window from the step before; a tool tip set earlier was only stored and reaches
     // the manager now.
     applyToolTip();
@@ -133,8 +255,8 @@
     destroyNativeWindow();
     // At this point the window is already gone but the peer is still there.
     afterUnrealize();
-    // A control realized again (added to another tree) gets a new peer and
-    // a new window.
+    // A control realized again (added to another tree, or after its window
+    // was lost) gets a new peer and a new window.
     m_painter.reset();
     m_peer.reset();
     // Marks the control dirty, so the next updateLayout realizes it again. The argument says
@@ -147,8 +269,15 @@
     // A handler of LF_MSG_DESTROY may release the control, so it is held until the widget has been
     // dealt with.
     XpSharedPtr<LfControl> keep = sharedThis<LfControl>();
-    if (!m_peer || !m_peer->window)
-        return;
+    if (!m_peer)
+        return;
+    if (!m_peer->window) {
+        // Either no window was made or Qt has deleted it, and then the procedure went with it.
+        // Clearing the pointer ends the lost state, so that a realize called from afterUnrealize
+        // does not start over. LF_MSG_DESTROY is not sent: its handlers may count on window().
+        m_peer->procedure = nullptr;
+        return;
+    }
     QWidget* widget = m_peer->window.data();
     LfWindowProcedure* procedure = m_peer->procedure;
     // On another thread the tool tip removal and LF_MSG_DESTROY are both skipped, and the widget
@@ -245,11 +374,17 @@
 
 void LfControl::updateLayout()
 {
-    if (!needsLayout())
+    // A lost window or another host raises no layout request, so the window's place is checked
+    // even when the control is clean.
+    if (!needsLayout() && windowPlace(*this) == WindowPlace::Settled)
         return;
     // Before the sync, which does nothing without a window. The flag is cleared last, so a request
     // raised by either step is cleared along with this one.
     realize();
+    // Still lost: there is no window to put a new one into yet. A pending request stays open for
+    // the pass that can serve it.
+    if (windowPlace(*this) == WindowPlace::Lost)
+        return;
     syncNativeBounds();
     clearNeedsLayout();
 }
@@ -325,7 +460,8 @@
 
 LfPainter* LfControl::beginPaint(XpRect& updateRect, bool& paintAll)
 {
-    // Layout is settled first, so the painter begins with the final size. Without a painter the
+    // Layout is settled first, so the painter begins with the final size. Inside a paint event that
+    // pass does not move the window to another host; a later one does. Without a painter the
     // caller gets null and the whole client area as the update area.
     updateLayout();
     if (!m_painter) {
@@ -348,7 +484,8 @@
 void LfControl::onCreate()
 {
     // Only a control with a host gets a manager of its own; the controls below find it by climbing
-    // in toolTipManager().
+    // in toolTipManager(). A root that gets its host after this point is built again by realize and
+    // comes through here a second time.
     if (m_host && m_peer)
         m_peer->setToolTipManager(xpMakeShared<LfToolTipManager>(m_peer.get()));
     createPainter();
